The clocks on the railway station and Big Ben do not read as clocks. The station's clock tower has two plain panes in the ordinary glass colour, with no hands, so they look like two more windows. Big Ben's white dials carry a single upright bar, which shows no particular time. Both buildings should have pale dials with a separate hour hand and minute hand, and the two hands should agree on one time that is the same on every clock face. The dials keep their place and size, and the other windows keep their glass colour.

The clock faces in this file are drawn in two unrelated ways, and neither tells the time. In `RailwayStation` the loop over `FRONT` and `LEFT` makes one `kit.Window` call per face, 0.06 square and centred at 0.48 on the tower. Nothing in that loop sets the glass or draws a hand, so the pane takes whatever glass colour the kit holds. That is 0x3A4A5E unless something has changed it, which is a dark blue and the colour of an ordinary window.

`BigBen` does more. It saves the glass colour, sets 0xF4EEDC, and for each of four normals places a gold `Door` as the surround, a `Window` of 0.15 as the dial and one `Panel` commented as the hands. That panel has a half size of 0.005 by 0.05 and is centred on the dial, so it is a vertical bar 0.1 tall that reaches equally far above and below the middle. At best it resembles six o'clock with hands of equal length.

Both recipes need the same thing, a pale pane with two hands on it, so I want one helper next to `GothicTower`, called `ClockDial`. Copying the `BigBen` block into the station and adding a second `Panel` to each would also work, but the angle calculation and the saving of the glass colour would then exist twice. The gold surround stays in `BigBen`, because its size and its lower edge at 1.035 are fitted to that clock stage, and the station has no surround today.

I prefer to derive both hands from one number instead of choosing two angles by eye. `CLOCK_HOURS` holds ten hours and ten minutes. Divided by 12 it gives the hour hand's share of a full circle, and its fractional part gives the minute hand's share. The results are 305 and 60 degrees from twelve, so the hour hand has moved a little past ten, as it does on a real clock. Ten past ten also spreads the hands well apart, which helps on a dial as small as the station's.

A hand is a `Panel` whose `u` axis points along the hand. `Panel` takes its half size along `u` and along normal × `u`, so the length goes first and the half width second. The direction is a mix of `up` and `right`, where `right` is the cross product of the normal and `up`. Both are unit vectors as long as the normal is horizontal and of unit length, which holds for every normal these two recipes pass. Each hand also extends 0.06 of the dial size behind the pivot, so the two bars cross there instead of meeting with a notch.

The sign of `right` deserves a moment. For `FRONT`, which is (0, 0, -1), it comes out as +x, and that fits the naming here, where -x is the left side. With the opposite sign the clock would be mirrored and read ten to two, which is still a consistent time but not the intended one. Because the same formula serves every normal, all faces agree with each other in either case. The direction in the rendered picture is still worth checking once by eye.

On Big Ben's street face, the present code puts a bar from y = 1.08 to y = 1.18 at the tower's axis. With `ClockDial` and a size of 0.15, the minute hand reaches 0.42 × 0.15 = 0.063 from the pivot, so its tip is about 0.055 to the +x side and 0.0315 above 1.13. The hour hand reaches 0.039, up and towards -x. Both stay inside the dial's half width of 0.075.

On the station the dial of 0.06 keeps its centre and size, but changes from the ordinary glass to 0xF4EEDC. Its minute hand is about 0.025 long against a half width of 0.03. The depth order carries over from `BigBen`, where the dial lies at 0.002 and the bar at 0.009 from the wall, so the helper puts the hands 0.007 in front of the dial's centre. The two hands share one plane, but they also share colour and normal, so their overlap should not show as flicker.

Kit state is the main risk. In the station a `BoxWindows` call follows the dials directly, so a pale glass colour left behind would spread to the windows of the shaft. `ClockDial` therefore restores the colour straight after its `Window` call, and `BigBen` no longer has to do that itself. The paint is left at `TIMBER`, which is harmless because both recipes set a new paint before their next painted solid. The number and order of `Window` calls also stay the same in both loops.

A test can run each recipe on a fresh `ArtKit` and check that `glass()` is the same before and after. It can also compare triangle counts: the light group should not change, while the body gains four panels on the station and one per face on Big Ben. If a triangle budget exists for these models, it still has to be checked, though the increase is probably too small to matter. The opening comment of the file names the shared helpers, so it has to mention `ClockDial` too.

@@ -4,8 +4,9 @@
  * building to it, working around the origin with the ground at y = 0 and the street side towards
  * -z. The kit carries state from call to call: the paint colour, the glass colour and a stack of
  * transforms, so the order of calls matters and a recipe that changes the transform or the glass
- * puts it back. The recipes share only the palette and the Chimney and GothicTower helpers; the
- * TIERS table pairs them with display names, and UkBuildings::Get hands that table out.
+ * puts it back. The recipes share only the palette and the Chimney, GothicTower and ClockDial
+ * helpers; the TIERS table pairs them with display names, and UkBuildings::Get hands that table
+ * out.
  */
 #include "scenes/art/uk_buildings.h"
 
@@ -40,6 +41,7 @@
 constexpr glm::vec3 LAWN = H::Hex(0x7CB860);
 constexpr glm::vec3 HEDGE = H::Hex(0x4F8A46);
 constexpr glm::vec3 ROSE = H::Hex(0xE0607A);
+constexpr glm::vec3 DIAL = H::Hex(0xF4EEDC);
 // Outward normals of the street face and the left face, for parts placed one at a time. They are
 // vectors, unlike ArtKit::FRONT and ArtKit::LEFT, which are or-ed together into a mask that picks
 // the faces of a whole box.
@@ -76,6 +78,38 @@
         // removing one.
         kit.Pyramid(p + glm::vec3(0, height * 0.08f, 0), {width * 0.14f, width * 0.14f}, height * 0.14f);
     }
+}
+
+// The time on every clock, in hours since twelve. Both hands are worked out from it, so they always
+// agree with each other.
+constexpr float CLOCK_HOURS = 10.0f + 10.0f / 60.0f;
+
+// A square clock dial, white by day, with an hour and a minute hand. Center is the middle of the
+// dial, just outside the wall; the normal has to be horizontal and of unit length.
+void ClockDial(ArtKit& kit, glm::vec3 center, glm::vec3 normal, float size)
+{
+    // The glass colour is kit state, so it is put back as soon as the dial is in place. Without
+    // that the windows a recipe adds afterwards would come out in the dial's white as well.
+    const glm::vec3 glass = kit.glass();
+    kit.SetGlass(DIAL);
+    kit.Window(center, normal, {size, size});
+    kit.SetGlass(glass);
+    // The horizontal direction along the face, +x on the street side. It cannot vanish, because the
+    // normal is horizontal.
+    const glm::vec3 up(0, 1, 0), right = glm::cross(normal, up);
+    // Turn is the share of a full circle from twelve; length and half width are fractions of size.
+    const auto hand = [&](float turn, float length, float halfWidth) {
+        const float a = 2.0f * std::numbers::pi_v<float> * turn;
+        const glm::vec3 along = right * std::sin(a) + up * std::cos(a);
+        // Each hand reaches a little behind the pivot, so that the two cross there without a notch.
+        const float tail = 0.06f;
+        // 0.007 in front of the dial's centre keeps the hands clear of its panes.
+        const glm::vec3 middle = center + normal * 0.007f + along * ((length - tail) * 0.5f * size);
+        kit.Panel(middle, normal, along, glm::vec2((length + tail) * 0.5f, halfWidth) * size);
+    };
+    kit.Paint(TIMBER);
+    hand(CLOCK_HOURS / 12.0f, 0.26f, 0.04f);
+    hand(CLOCK_HOURS - std::floor(CLOCK_HOURS), 0.42f, 0.028f);
 }
 
 // --- tier 1 to 10
@@ -293,7 +327,7 @@
     kit.Paint(BRICK).Box(tower, {0.12f, 0.56f, 0.12f});
     // The normal serves twice, as the facing and, times 0.061, as the step from the tower's axis
     // to just outside its half width of 0.06.
-    for (const glm::vec3 n : {FRONT, LEFT}) kit.Window(tower + glm::vec3(0, 0.48f, 0) + n * 0.061f, n, {0.06f, 0.06f});
+    for (const glm::vec3 n : {FRONT, LEFT}) ClockDial(kit, tower + glm::vec3(0, 0.48f, 0) + n * 0.061f, n, 0.06f);
     // Only the lowest 0.4 of the shaft gets rows of windows, which keeps them clear of the clock
     // faces that begin at 0.45.
     kit.BoxWindows(tower, {0.12f, 0.4f, 0.12f}, 3, {0.025f, 0.05f}, 0.1f);
@@ -550,23 +584,15 @@
     kit.Paint(GOTHIC).Box(t, {w, 1.02f, w});
     kit.BoxWindows(t + glm::vec3(0, 0.2f, 0), {w, 0.8f, w}, 8, {0.025f, 0.05f}, 0.07f);
     kit.Paint(GOTHIC * 1.04f).Box(t + glm::vec3(0, 1.02f, 0), {w + 0.03f, 0.22f, w + 0.03f});
-    // The glass colour is kit state, so it is saved here and restored after the dials. Without
-    // that the belfry windows below would come out in the dial's white as well.
-    const glm::vec3 glass = kit.glass();
-    kit.SetGlass(H::Hex(0xF4EEDC));  // the dials are white by day
     for (const glm::vec3 n : {FRONT, LEFT, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
         // A door serves as the gilded surround. It is placed by its lower edge and the dial by its
         // centre: 1.035 plus half of 0.19 gives 1.13, which is also the middle of the clock stage
         // between 1.02 and 1.24.
         kit.Door(t + glm::vec3(0, 1.035f, 0) + n * ((w + 0.03f) * 0.5f), n, {0.18f, 0.19f}, GOLD);
-        kit.Window(t + glm::vec3(0, 1.13f, 0) + n * ((w + 0.03f) * 0.5f + 0.002f), n, {0.15f, 0.15f});
-        // Surround, dial and hands are layered at growing distances from the wall, 0, 0.002 and
-        // 0.009, so the hands end up in front. The cross product gives the horizontal direction
-        // along the face; it cannot vanish, because the four normals are horizontal.
-        kit.Paint(TIMBER).Panel(t + glm::vec3(0, 1.13f, 0) + n * ((w + 0.03f) * 0.5f + 0.009f), n,
-                                glm::cross(glm::vec3(0, 1, 0), n), {0.005f, 0.05f});  // the hands
-    }
-    kit.SetGlass(glass);
+        // The surround is placed at the wall and the dial 0.002 further out, so the dial ends up in
+        // front of the gold.
+        ClockDial(kit, t + glm::vec3(0, 1.13f, 0) + n * ((w + 0.03f) * 0.5f + 0.002f), n, 0.15f);
+    }
     kit.Paint(GOTHIC).Box(t + glm::vec3(0, 1.24f, 0), {w + 0.01f, 0.12f, w + 0.01f});
     kit.BoxWindows(t + glm::vec3(0, 1.24f, 0), {w + 0.01f, 0.12f, w + 0.01f}, 1, {0.04f, 0.07f}, 0.07f);
     kit.Paint(LEAD).TaperedBox(t + glm::vec3(0, 1.36f, 0), {w, w}, {w * 0.55f, w * 0.55f}, 0.12f);
